An MPEG-4 stream coded with scalability has a base layer that this decoder could decode, yet the key frame is refused as soon as the header of an enhancement layer follows the base layer's header. This is so in the configuration and in a sample. A sample that puts an enhancement layer's VOP ahead of the base layer's is refused too. Please have the base layer's picture decoded in these cases, with its own size and presentation. A sample that offers nothing but enhancement VOPs should still be refused for the enhancement layer's reason, and other unsupported layers should be refused as today.

The trouble starts in read_layer. It passes &d->layer straight to m4v_parse_layer, and the comment there says that the function stores the layer whether or not it parsed. The size is guarded, because set_size runs only when the result is 0. The layer itself is not guarded, so the last header read always wins, even when it is one that the decoder has just refused.

For most refusals that is right. If the header announces a static sprite or a non-rectangular shape, the VOPs behind it cannot be decoded, and the reason has to reach read_size. Scalability is different. An enhancement layer comes in addition to a base layer, and the base layer's VOPs are complete pictures. A refusal of kScalability or kFineGranularity therefore says nothing against the layer that was read before it.

Take a configuration that describes a base layer of 176 by 144 and then an enhancement layer. Today the first header leaves layer.refusal at kNone, sets the size to 176 by 144 and sets kM4vHasSize. The second header leaves kScalability in layer.refusal and does not touch the size. When a sample then holds just the base layer's I-VOP, read_size returns d->layer.refusal, which is kScalability, and m4v_decode returns 1. The decoder ends up with the size of one layer and the refusal of another.

The thumbnail code calls m4v_read_headers only while the state has no size, so in this example it goes directly to allocating the picture and hears of the refusal only from m4v_decode. The work is spent on a picture that could have been decoded, so the remedy belongs in the handling of layers and not in the caller.

The central change is that read_layer parses into a copy of d->layer and then decides what to do with it. The copy has to start from the current layer because the sequence and visual object headers write their findings there, and the parser probably relies on them. A usable layer is stored and gives the size, as now. A layer refused for any reason other than scalability is stored as now, so its reason still reaches read_size. Only an enhancement layer is treated differently: it never replaces a usable layer.

Keeping the usable layer is not enough on its own, because a VOP has to be attributed to a layer. If a sample contains an enhancement header followed by a VOP, and the base layer is known only from the configuration, that VOP belongs to the enhancement layer. Decoding it with the base layer's parameters would give garbage or a misleading kDamagedData. I therefore track what the layer headers of the current input say, in a small LayerRun that starts afresh with each input.

The ambiguous case is an input with the base header, the enhancement header and then a VOP, which is what results when all headers are repeated in front of a key frame. Read strictly, the VOP follows the enhancement header. In practice the base layer's picture has to come first, since the other one refines it, so I attribute this VOP to the base layer. That is a judgement and not something the start codes prove, and the comment at the top should say so.

When a VOP does belong to an enhancement layer, the search goes on to the next start code and no longer stops. Take a sample with an enhancement header, its VOP, the base header and the base VOP. Today the first kStartVop ends the loop and the result is kScalability. With the change the first VOP is passed over, the base header clears the enhancement mark, and the second VOP is returned together with a usable layer. m4v_decode is meant to decode the sample's first picture, and I count a VOP that merely refines another picture as not being that one.

If no base picture follows, the caller must not be told kNoPicture, because the sample does have a picture start code. The result of the search therefore carries a refusal, which begins as kNoPicture and becomes the enhancement layer's refusal at the first VOP that is passed over. A sample with only an enhancement header and its VOP still yields kScalability, and one without any picture still yields kNoPicture. Later VOPs that are passed over do not change the reason.

Presentation needs care as well. A visual object header in front of the enhancement layer is parsed into d->layer directly, so it can overwrite what the base layer's headers said about colour. LayerRun remembers the presentation as it stood when the usable layer was read, and an enhancement header behind it in the same input restores that. Without this the picture would decode correctly and might be shown with the wrong matrix.

I considered two simpler ways. One is to keep the first usable layer and ignore every refused one, but then a sample whose own header announces an unsupported shape would be decoded with outdated parameters from the configuration. The other is to select layers by the start code value, 0x20 to 0x2f. The number alone does not say which layer is the base, whereas the parser's refusal says directly that a layer is an enhancement.

Reading the same sample twice has to give the same result, since m4v_read_headers and m4v_decode each search it. Because LayerRun is local to one search, the second pass attributes the VOPs as the first did. The one thing that differs is that d->layer may already hold the base layer, and in that case the enhancement header leaves it in place.

When no usable layer is known at all, the enhancement layer is still stored in d->layer. A configuration with only an enhancement header, followed by a sample that begins with a VOP, therefore keeps reporting kScalability instead of slipping back to kNoLayer. Short video headers are unaffected: they are recognised at the same two places, and the H.263 search only fills in the additional refusal field.

Tests should pin down a configuration with base then enhancement and a plain I-VOP sample, the same two headers repeated inside the sample, and a sample with the enhancement VOP first. Each should decode at the base size and report the base presentation. On the refusing side I want a sample with only an enhancement header and VOP to give kScalability even when the configuration had a usable layer. A usable configuration followed by a sample whose layer header is refused for its shape should still give kShape.

@@ -16,8 +16,15 @@
 // the picture again, reads its headers again, and refuses it if the size differs from the one the
 // output was made for. The layer, the size and the state bits persist across calls, so headers
 // read earlier still count. Each public call that can fail keeps its reason for m4v_refusal.
+//
+// A scalable stream has a base layer, whose VOPs are pictures of their own, and enhancement
+// layers, whose VOPs only refine those. Enhancement layers are not supported: the header of one
+// never replaces a usable layer, and its VOPs are passed over in the search for the picture. When
+// one input has the header of the base layer, then that of an enhancement layer and then a VOP, as
+// when all headers are repeated in front of a key frame, the VOP is taken for the base layer's,
+// since the picture that is refined has to come first.
 struct M4vDecoder {
-    M4vLayer layer;
+    M4vLayer layer;  // the last one read, but no enhancement layer once there is a usable one
     M4vIdctFn idct;
     M4vRefusal refusal;  // of the last call
     uint32_t state;
@@ -35,6 +42,15 @@
     Coding coding;
     const uint8_t* data;
     uint32_t length;
+    M4vRefusal refusal;  // why there is no picture; kNone where there is one
+};
+
+// What the layer headers of one input mean for the VOPs behind them. It starts anew with every
+// input, while the decoder's layer persists.
+struct LayerRun {
+    bool has_base;           // a usable layer was read, and only enhancement layers after it
+    M4vRefusal enhancement;  // of the enhancement layer that the next VOP belongs to, else kNone
+    M4vPresentation presentation;  // with has_base: what was known when that layer was read
 };
 
 }  // namespace
@@ -48,10 +64,39 @@
     d->state |= kM4vHasSize;
 }
 
-static void read_layer(M4vDecoder* d, BitReader* bits) {
-    // The size is taken only from a layer that parsed without a refusal. m4v_parse_layer stores
-    // the layer either way, so a failed one leaves its reason in layer.refusal for read_size.
-    if (m4v_parse_layer(bits, &d->layer) == 0) set_size(d, d->layer.width, d->layer.height);
+// Whether a layer was refused for refining another one, which says nothing against that other one.
+static bool is_enhancement(M4vRefusal refusal) {
+    return refusal == M4vRefusal::kScalability || refusal == M4vRefusal::kFineGranularity;
+}
+
+static void read_layer(M4vDecoder* d, BitReader* bits, LayerRun* run) {
+    // m4v_parse_layer stores the layer even when it refuses it, so it works on a copy. The copy
+    // brings along what the sequence and visual object headers have put into the layer.
+    M4vLayer layer = d->layer;
+    if (m4v_parse_layer(bits, &layer) == 0) {
+        // The size is taken only from a layer that parsed without a refusal.
+        d->layer = layer;
+        set_size(d, layer.width, layer.height);
+        *run = {true, M4vRefusal::kNone, layer.presentation};
+        return;
+    }
+    if (!is_enhancement(layer.refusal)) {
+        // The VOPs behind this header cannot be decoded. The reason stays in layer.refusal for
+        // read_size.
+        d->layer = layer;
+        *run = {false, M4vRefusal::kNone, {}};
+        return;
+    }
+    if (run->has_base) {
+        // The next VOP is still the base layer's. A visual object header in front of this layer
+        // may have changed the presentation, which has to be the base layer's as well.
+        d->layer.presentation = run->presentation;
+        return;
+    }
+    // The next VOP belongs to this layer. A usable layer of an earlier input is kept; without one
+    // the refusal is stored, so that it is reported for a VOP of a later input.
+    run->enhancement = layer.refusal;
+    if (d->layer.refusal != M4vRefusal::kNone) d->layer = layer;
 }
 
 static M4vRefusal read_h263_size(M4vDecoder* d, const uint8_t* data, size_t length) {
@@ -64,31 +109,49 @@
     return refusal;
 }
 
-// Reads the headers up to the first picture. A short video header stands at the start or after
-// that of a video object; anywhere else its bits are ordinary data.
+static PictureStart picture_at(Coding coding, const uint8_t* data, uint32_t length) {
+    return {coding, data, length, M4vRefusal::kNone};
+}
+
+static PictureStart no_picture(M4vRefusal refusal) {
+    return {Coding::kNone, nullptr, 0, refusal};
+}
+
+// Reads the headers up to the first picture, passing over the VOPs of enhancement layers. If there
+// were only such VOPs, the refusal is that of the first one's layer. A short video header stands at
+// the start or after that of a video object; anywhere else its bits are ordinary data.
 static PictureStart read_mpeg4_headers(M4vDecoder* d, const M4vInput& input) {
     const uint8_t* p = input.data;
     const uint8_t* const end = input.data + input.length;
     const auto rest = [&] { return static_cast<uint32_t>(end - p); };
     // A sample that begins with a picture start is a short video header, with no start codes to
     // search.
-    if (h263_is_picture_start(p, rest())) return {Coding::kH263, p, rest()};
+    if (h263_is_picture_start(p, rest())) return picture_at(Coding::kH263, p, rest());
+    LayerRun run = {false, M4vRefusal::kNone, {}};
+    // The result if the input ends without a picture.
+    M4vRefusal missing = M4vRefusal::kNoPicture;
     unsigned code;
     // m4v_find_start_code returns the byte after the start code's value, so the bits read here
     // begin after the code.
     while ((p = m4v_find_start_code(p, end, &code)) != nullptr) {
         BitReader bits = bits_start(p, rest());
-        if (code == kStartVop) return {Coding::kVop, p, rest()};
+        if (code == kStartVop) {
+            if (run.enhancement == M4vRefusal::kNone) return picture_at(Coding::kVop, p, rest());
+            // The base layer's header and VOP may still follow. If they do not, the first VOP that
+            // was passed over gives the reason.
+            if (missing == M4vRefusal::kNoPicture) missing = run.enhancement;
+            continue;
+        }
         if (code == kStartSequence) m4v_parse_sequence(&bits, &d->layer);
         if (code == kStartVisualObject) m4v_parse_visual_object(&bits, &d->layer);
-        if (code >= kStartLayerFirst && code <= kStartLayerLast) read_layer(d, &bits);
+        if (code >= kStartLayerFirst && code <= kStartLayerLast) read_layer(d, &bits, &run);
         // Values up to kStartVideoObjectLast are video object start codes, and only right after
         // one of them is a short video header taken.
         if (code <= kStartVideoObjectLast && h263_is_picture_start(p, rest())) {
-            return {Coding::kH263, p, rest()};
+            return picture_at(Coding::kH263, p, rest());
         }
     }
-    return {Coding::kNone, nullptr, 0};
+    return no_picture(missing);
 }
 
 // H.263 has only pictures; whatever stands in front of the first one is passed over.
@@ -96,10 +159,10 @@
     // Tries each byte offset in turn and stops at the first picture start.
     for (uint32_t i = 0; i < input.length; ++i) {
         if (h263_is_picture_start(input.data + i, input.length - i)) {
-            return {Coding::kH263, input.data + i, input.length - i};
+            return picture_at(Coding::kH263, input.data + i, input.length - i);
         }
     }
-    return {Coding::kNone, nullptr, 0};
+    return no_picture(M4vRefusal::kNoPicture);
 }
 
 static PictureStart find_picture(M4vDecoder* d, const M4vInput& sample) {
@@ -120,7 +183,8 @@
     if (is_mpeg4) {
         d->state = kM4vIsMpeg4;
         // The result is ignored because a sample may still bring the headers the configuration
-        // lacked.
+        // lacked. Of a scalable stream's layers the base layer is kept, also when the headers of
+        // enhancement layers follow it here.
         read_mpeg4_headers(d, configuration);
     }
     return 0;
@@ -149,7 +213,9 @@
         case Coding::kNone:
             break;
     }
-    return M4vRefusal::kNoPicture;
+    // There is nothing to take a size from: kNoPicture, or the refusal of the enhancement layer
+    // whose VOP was passed over.
+    return start.refusal;
 }
 
 int m4v_read_headers(M4vDecoder* d, const M4vInput& sample) {
@@ -200,7 +266,8 @@
     }
     if (start.coding == Coding::kH263) {
         // The H.263 decoder takes the data from the picture start. The VOP decoder takes the bits
-        // after the VOP start code, with the layer read so far.
+        // after the VOP start code, with the layer read so far, which is the base layer when the
+        // stream is scalable.
         return h263_decode_picture(start.data, start.length, d->output, d->idct);
     }
     return m4v_decode_vop(start.data, start.length, d->layer, d->output, d->idct);
